The test that decodes device texts empties the captured output streams by hand before each of its runs, repeating what the fixture's Run does, and leaves the error stream uncleared in later runs. Have the fixture do this resetting, while the test still reuses one tool across code pages.

The fixture's Run empties out_ and err_, makes a fresh TTool and runs it. A test that needs SetCodePage cannot use it, because the TTool is local to Run and gone when it returns. The test that works with code pages 1250 and 1252 therefore builds its own tool and repeats the resetting before each of its three runs. The copies have already drifted apart: the first clears both streams, while the second and third clear only out_.

I split Run along that line. RunWith takes a TTool the caller owns, empties both streams and runs it, and Run becomes a fresh tool handed to RunWith. The other option is an optional code page argument on Run, but that would make a new TTool for each run. The test now changes the same tool from 1250 to 1252, so it covers a tool whose code page changes during its life, and I want to keep that. Run keeps its signature and its results, so tests that call it need no change.

Take the 1252 run. At present, out_ is emptied before it, but err_ still holds whatever the two earlier runs wrote there, and a failing ASSERT_EQ would print that text along with the new error. With RunWith, both streams are empty when the run starts, so the message shows that run's errors alone. The output check still looks for the same "info" text in out_, which holds just the JSON of that run, as before. In the plain info run, the string text likewise still holds that run's output and no JSON from the first one.

The clearing of err_ before the second and third runs is the one difference in behaviour, and it affects only the diagnostic text of a failed assertion. The JSON of the first run is copied into json before the next run empties out_, so the later checks on it are safe. The existing assertions already pin down the decoding, so no new case is needed.

@@ -42,14 +42,20 @@
         ASSERT_TRUE(sim_->Start());
     }
 
+    // Runs a tool that the test has set up itself and may run again.
+    int RunWith(TTool& tool, const std::vector<std::string>& args)
+    {
+        // Both streams are emptied so that each run's checks see only that run's output.
+        out_.str({});
+        err_.str({});
+        return tool.Run(args);
+    }
+
     int Run(std::vector<std::string> args)
     {
-        // Both streams are emptied so that each Run's checks see only that run's output.
-        out_.str({});
-        err_.str({});
         // A fresh TTool is made per run, so no tool state carries over between runs.
         TTool tool(out_, err_);
-        return tool.Run(args);
+        return RunWith(tool, args);
     }
 
     // Valid only after StartSim has succeeded.
@@ -203,12 +209,10 @@
     o.SerialNumber = "\x1B[2J\x1B]0;pwned\x07SN";
     o.InfoText = "\xB3\xF3" "d\x9F \\ \x81";
     StartSim(o);
-    out_.str({});
-    err_.str({});
     TTool tool(out_, err_);
     // The code page decides how the device's text bytes become Unicode before output.
     tool.SetCodePage(1250);
-    ASSERT_EQ(tool.Run({"info", Port(), "--json"}), exitOk) << err_.str();
+    ASSERT_EQ(RunWith(tool, {"info", Port(), "--json"}), exitOk) << err_.str();
     const std::string json = out_.str();
     EXPECT_NE(json.find("\"serial_number\":\"\\u001b[2J\\u001b]0;pwned\\u0007SN\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"info\":\"łódź \\\\ \\u0081\""), std::string::npos) << json;
@@ -217,8 +221,7 @@
     QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
 
-    out_.str({});
-    ASSERT_EQ(tool.Run({"info", Port()}), exitOk) << err_.str();
+    ASSERT_EQ(RunWith(tool, {"info", Port()}), exitOk) << err_.str();
     const std::string text = out_.str();
     // The plain-text output contains no raw ESC or BEL. They appear as the printable escapes \e
     // and \x07 instead.
@@ -228,10 +231,9 @@
     EXPECT_NE(text.find("Info:               łódź \\\\ \\u0081\n"), std::string::npos) << text;
 
     // Another language, another code page: the same bytes in 1252.
-    out_.str({});
     // The same device bytes under another code page give other characters.
     tool.SetCodePage(1252);
-    ASSERT_EQ(tool.Run({"info", Port(), "--json"}), exitOk) << err_.str();
+    ASSERT_EQ(RunWith(tool, {"info", Port(), "--json"}), exitOk) << err_.str();
     EXPECT_NE(out_.str().find("\"info\":\"³ódŸ"), std::string::npos) << out_.str();
 }
 
